The clock tests check only that a sign-in code is refused after eleven minutes, which would also pass if codes never worked. Also cover a code that signs a person in within its ten minutes, and is then spent together with its mailed link.

ACodeLastsTenMinutes asks for a mail, moves now_ forward by eleven minutes, posts the code to /signin/code and expects 400. That is the test's only check on the code, so a handler that rejected every code with 400 would satisfy it too. The refusal says little about the lifetime unless a code is also shown to work inside it. The storage interface sets email_code_lifetime to ten minutes and documents that the link and the code belong to one sign-in, where whichever is used first uses up both.

I add a separate test that enters the code after nine minutes. The same form is then posted from several places, so I put that POST into a fixture helper, enter_code, and let the existing test use it as well. The helper takes the page body as a parameter instead of fetching the front page itself. That way the expiry test still reads its csrf from the page that answered the email POST, and a second browser can supply the csrf from its own front page.

For success I check that the front page shows "Your account" rather than asserting a particular redirect status. The signed-in page is the outcome that matters to the person, and I would still have to confirm which status the code handler answers with. If that check fails, the body of the code answer is printed. The repeat attempts come from a fresh browser, because the first one is signed in by then and its session could blur the result.

With the clock at eleven minutes, the code gets 400 both before and after this change. At nine minutes, the new test expects the first use to lead to the account page. The same code from the other browser must then get 400, and so must the link from the same mail. Both retries happen at minute nine, so expiry cannot explain either refusal. One mail is enough for the whole test, so it does not depend on how mail files sort.

@@ -67,6 +67,12 @@
                             {{"csrf", Browser::field(opened->body, "csrf")}, {"link", Browser::field(opened->body, "link")}});
     }
 
+    // Posts the code with the csrf of `page`, the body of a page this browser got.
+    httplib::Result enter_code(Browser& browser, const std::string& page, const std::string& email,
+                               const std::string& code) {
+        return browser.post("/signin/code", {{"csrf", Browser::field(page, "csrf")}, {"email", email}, {"code", code}});
+    }
+
     corvane::kit::TempFolder folder_;
     Time now_ = Time(std::chrono::seconds(1'900'000'000));
     std::unique_ptr<AccountStore> store_;
@@ -107,13 +113,25 @@
 TEST_F(PagesWithClock, ACodeLastsTenMinutes) {
     Browser browser(server_->url());
     auto asked = ask(browser, "ada@example.com");
-    const std::string csrf = Browser::field(asked->body, "csrf");
     const std::string code = mailed().second;
     // The csrf comes from the page that answered the email POST. Eleven minutes puts the code past
     // its ten.
     now_ += std::chrono::minutes(11);
-    auto refused = browser.post("/signin/code", {{"csrf", csrf}, {"email", "ada@example.com"}, {"code", code}});
+    auto refused = enter_code(browser, asked->body, "ada@example.com", code);
     EXPECT_EQ(refused->status, 400);
+}
+
+TEST_F(PagesWithClock, ACodeSignsInOnceAndUsesUpItsLink) {
+    Browser browser(server_->url());
+    auto asked = ask(browser, "ada@example.com");
+    const auto [link, code] = mailed();
+    now_ += std::chrono::minutes(9);
+    auto used = enter_code(browser, asked->body, "ada@example.com", code);
+    EXPECT_NE(browser.get("/")->body.find("Your account"), std::string::npos) << used->body;
+    // Still within the ten minutes, so a refusal now means that the code and its link are spent.
+    Browser other(server_->url());
+    EXPECT_EQ(enter_code(other, other.get("/")->body, "ada@example.com", code)->status, 400);
+    EXPECT_EQ(follow_link(other, link)->status, 400);
 }
 
 TEST_F(PagesWithClock, SessionsEnd) {
